The export tests check text chosen by remote peers mostly on a writer known from discovery alone. User data also reaches the CSV from a participant's QoS, from a reader's discovery data, and from the full QoS of a writer or a reader. A fault in one of those paths could let a formula through, alter UTF-8 bytes or mishandle an oversized payload without failing these text cases. Please extend the quoting and defusing, non-ASCII and oversized-payload cases to those four sources. The quoting and defusing cases should also cover a reader's topic, type, meta string and topic data.

The text checks I want to widen all look at a single line. In the non-ASCII test, that line is `Cells(*writer)`, taken after `writer->SetSedp(s)`, so the user data cell there comes from a writer's discovery record. The checks on `cells[USER_DATA]` in the quoting test and on `c[TOPIC_DATA]` in the payload test probably rest on a writer built the same way.

The exporter has more inputs than that. `EntityCsvWriter::SetValue` is declared for five record types: the discovery data of a writer and of a reader, the full QoS of each, and the participant QoS, which supplies user data only. Each of them can fill the user data cell. One of these paths could skip the leading single quote or convert bytes through the locale, and the text checks at these places would still pass.

The writer-only checks therefore leave four sources to add. I want a helper that takes a user data string, puts it into each of those four records, formats one entity per record and returns the resulting cells. `UserDataCells` does this, and each result carries a `source` label such as "reader full QoS". When a comparison fails inside a loop, the label tells which record is at fault, which a bare vector of four strings would not do as clearly.

The full QoS cases need some care. If the discovery record of the same endpoint held the same text, the check would pass even when the formatter ignored the full QoS. So I build `fullWriter` and `fullReader` fresh from `MakeWriter` and `MakeReader` and put the test text only into their QoS. Their discovery data keeps whatever those functions give it, which is different from the text under test. I set `m_fullQos` before calling `SetQos`, which is the order that `EndpointInfo` documents.

For the reader known from discovery, I copy the record returned by `GetSedp`, change its user data and pass it back through `SetSedp`. The alternative is to split `MakeReader` into a function that builds the record and one that builds the entity. That would move existing lines without checking anything more, so the copy is the smaller step. The copy is also safe, because `KeepSedp` zeroes the partition member of the stored record, so no pointer owned by a caller is carried along.

The quoting test needs more than the user data cell, because a reader also has a topic name, a type name, a meta string and topic data of its own. In each case I set these on a fresh reader and compare them with the same `topicCell` and `userDataCell` values as the writer. The header of `EntityCsvWriter` states its quoting rules for remote text in general and makes no exception for readers, so sharing the expected values is right. A separate table for readers could drift away from the writer's table.

Take the user data `+1` as an example. By the documented rules its cell is `"'+1"`, with the double quotes and the single quote being part of the text. At present the loop compares the writer's user data, and nothing there compares a participant's. With the helper, the same expected text is required from the participant QoS, the reader's discovery data and both full QoS records. If the participant path left out the single quote, it would give `"+1"`, and the check would fail with "participant QoS" in its message.

In the non-ASCII test the timing matters. The extra lines have to be formatted while the C locale is still active, so I call `UserDataCells(userData)` before the comment about restoring the locale and compare its results afterwards. Calling it next to the checks would run it under the restored locale and prove much less. I also give the user data a name of its own, so that the input and the expected cell come from one string. For the writer, the expected cell is still that text between double quotes.

For oversized payloads, I pass 300 bytes of `x`. `vaduzedi.h` says that a size above 256 counts as 256, so each of the four cells must hold 256 letters between double quotes, which makes 258 characters. The present check at that place requires this of the topic data cell alone. I leave invalid UTF-8 as it is there: the meta string gives a cell without quotes while user data gives an empty quoted one, and I do not want to extend that difference to more records on an assumption.

The production code needs no change, and every existing expectation stays. What the tests should pin down is that the text of a user data cell depends on the bytes alone, whichever record supplies them. Since each call to `UserDataCells` builds its own entities, no text from one case can carry over into the next.

@@ -187,6 +187,48 @@
   reader->SetTopicName("RobotStatus");
   reader->SetTypeName("robot::Status");
   return reader;
+}
+
+// The user data cell of one line, with the record that supplied it.
+struct UserDataCell {
+  std::string source;
+  std::string cell;
+};
+
+// Formats one entity for each record, other than a writer's discovery data, that can supply user
+// data. The endpoints with a full QoS hold other user data in their discovery data, so their cells
+// also show which record was read.
+std::vector<UserDataCell> UserDataCells(const std::string& userData) {
+  ParticipantInfo participant;
+  participant.m_guid = MakeGuid(0);
+  dds_DomainParticipantQos participantQos;
+  std::memset(&participantQos, 0, sizeof participantQos);
+  SetBytes(participantQos.user_data, userData);
+  participant.SetQos(participantQos);
+
+  auto reader = MakeReader();
+  dds_SubscriptionBuiltinTopicData sedp = reader->GetSedp();
+  SetBytes(sedp.user_data, userData);
+  reader->SetSedp(sedp);
+
+  auto fullWriter = MakeWriter();
+  dds_DataWriterQos writerQos;
+  std::memset(&writerQos, 0, sizeof writerQos);
+  SetBytes(writerQos.user_data, userData);
+  fullWriter->m_fullQos = true;
+  fullWriter->SetQos(writerQos);
+
+  auto fullReader = MakeReader();
+  dds_DataReaderQos readerQos;
+  std::memset(&readerQos, 0, sizeof readerQos);
+  SetBytes(readerQos.user_data, userData);
+  fullReader->m_fullQos = true;
+  fullReader->SetQos(readerQos);
+
+  return {{"participant QoS", Cells(participant)[USER_DATA]},
+          {"reader discovery data", Cells(*reader)[USER_DATA]},
+          {"writer full QoS", Cells(*fullWriter)[USER_DATA]},
+          {"reader full QoS", Cells(*fullReader)[USER_DATA]}};
 }
 
 // Binary mode, so line feeds and UTF-8 bytes are compared exactly as written.
@@ -493,6 +535,21 @@
     EXPECT_EQ(cells[TOPIC_DATA], c.userDataCell);
     EXPECT_EQ(cells[GUID_PREFIX], "010F00A2-00000005-C0A81122") << "later cells stay in their columns";
     EXPECT_EQ(cells[OWNERSHIP_STRENGTH], "12");
+
+    // The same text gives the same cells on a reader, and as user data from any other record.
+    auto reader = MakeReader();
+    reader->SetTopicName(c.topic);
+    reader->SetTypeName(c.topic);
+    reader->SetMetaString(c.userData);
+    dds_SubscriptionBuiltinTopicData r = reader->GetSedp();
+    SetBytes(r.topic_data, c.userData);
+    reader->SetSedp(r);
+    const std::vector<std::string> readerCells = Cells(*reader);
+    EXPECT_EQ(readerCells[TOPIC], c.topicCell);
+    EXPECT_EQ(readerCells[TYPE], c.topicCell);
+    EXPECT_EQ(readerCells[META_STRING], c.userDataCell);
+    EXPECT_EQ(readerCells[TOPIC_DATA], c.userDataCell);
+    for (const UserDataCell& other : UserDataCells(c.userData)) EXPECT_EQ(other.cell, c.userDataCell) << other.source;
   }
 }
 
@@ -509,9 +566,11 @@
   writer->SetTypeName(topic);
   writer->SetMetaString(meta);
   dds_PublicationBuiltinTopicData s = WriterSedp();
-  SetBytes(s.user_data, "name=\xC3\xA9t\xC3\xA9;namespace=/\xCE\xBB;");
+  const std::string userData = "name=\xC3\xA9t\xC3\xA9;namespace=/\xCE\xBB;";
+  SetBytes(s.user_data, userData);
   writer->SetSedp(s);
   const std::vector<std::string> c = Cells(*writer);
+  const std::vector<UserDataCell> others = UserDataCells(userData);
   // Restored right after formatting and before the checks, so the rest of the suite runs in its
   // own locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -521,7 +580,8 @@
   EXPECT_EQ(c[TOPIC], topic);
   EXPECT_EQ(c[TYPE], topic);
   EXPECT_EQ(c[META_STRING], "\"" + meta + "\"");
-  EXPECT_EQ(c[USER_DATA], "\"name=\xC3\xA9t\xC3\xA9;namespace=/\xCE\xBB;\"");
+  EXPECT_EQ(c[USER_DATA], "\"" + userData + "\"");
+  for (const UserDataCell& other : others) EXPECT_EQ(other.cell, "\"" + userData + "\"") << other.source;
 }
 
 // Text that is not valid UTF-8 is dropped: topic, type and meta string become empty cells with no
@@ -543,6 +603,10 @@
   EXPECT_EQ(c[META_STRING], "");
   EXPECT_EQ(c[USER_DATA], "\"\"");
   EXPECT_EQ(c[TOPIC_DATA], "\"" + std::string(256, 'x') + "\"");
+  // The same limit holds for user data from the other records.
+  for (const UserDataCell& other : UserDataCells(std::string(300, 'x'))) {
+    EXPECT_EQ(other.cell, "\"" + std::string(256, 'x') + "\"") << other.source;
+  }
 }
 
 // The pieces are written one after another, with nothing added between them.
